The tests for which label sheets count as business cards barely check the size limits. The only undersized label is too small on both sides at once, the only oversized one is too wide, and both are landscape and well away from the limits. A mistake in a single limit, or in how an upright card is judged, could slip through and fill the catalogue with wrong types or lose real ones. Please cover each side being slightly too short or too long, in both orientations, and cards just inside the limits being accepted with their width and height unswapped.

The rejection table has two rows about size. The row "too small" is a 70 mm by 40 mm label, and the row "too large" is a 100 mm by 55 mm label. LabelTemplates.h sets four limits: kCardLongSideMin is 80, kCardLongSideMax is 95, kCardShortSideMin is 45 and kCardShortSideMax is 60. It also says that the sides count whichever way round they are. Two rows cannot pin four limits and two orientations.

The 70 mm by 40 mm row is the weaker one, because it breaks two limits together. Suppose ReadLabelTemplates loses its comparison with kCardShortSideMin. The long side of 70 mm is still under 80, so the label is still refused and the row still passes. With an 85 mm by 44 mm label the long side is fine, and only the 44 mm side can cause the refusal. The same mistake then lets the label through, and the row fails. The short side's upper limit has no row at all, since the "too large" row has an acceptable short side of 55 mm.

I therefore add one row per limit, each with a single side out of range by 1 mm: 79 by 55, 96 by 55, 85 by 44 and 85 by 61. The same four sizes follow in portrait. A portrait row matters on its own account: a reader that compares the width with the long side and the height with the short side judges every upright card wrongly, and landscape rows do not reveal that. The existing two rows stay, because they still say something true about sizes far from the limits.

Each new row must be refused for its size and for nothing else. The table also has a row for overlapping cards, where an 80 mm pitch meets an 85 mm width, so a larger card with an unchanged pitch could be refused for the wrong reason. For that reason no pitch in the new rows is smaller than the card. The 96 mm card has a 96 mm pitch, and the 61 mm high card has a 61 mm pitch with four rows instead of five. I also choose counts and margins that keep the cards on an A4 sheet. I do not know of a check against the sheet size, but the rows should not depend on its absence.

Refusals alone are not enough, because limits that are too tight satisfy them just as well. A separate test takes sheets that must be accepted: 81 by 46 and 94 by 59, each in both orientations, and the two real formats that the header names, 85 by 54 and 91 by 55. I keep these out of the rejection table because their expected outcome is the opposite, and a flag in that table would blur what its name promises.

For an accepted sheet, the number of types is not the whole answer. A reader that sorts the sides to compare them could also store them sorted. The 46 mm by 81 mm sheet must give Br 46 and Ho 81, not the reverse, so the test compares both measures with the same 1e-9 tolerance that the neighbouring code uses for millimetres. It reads each sheet alone, so the single type found can only come from that sheet.

I leave the exact values 80, 95, 45 and 60 out. The header says that the sides lie within these bounds, which most likely includes the bounds themselves, but a length passes through a floating-point conversion first. A distance of 1 mm pins each limit closely enough without making a rounding detail part of the contract.

The comment above the table says that each case changes one thing of the valid sheet. That does not hold for the new rows, where the pitch, margin or counts sometimes change along with the size, so it has to say that each case has one thing wrong. The description at the top of the file should mention the size limits too. The loop over the table probably needs no change, since the new rows have the same form as the old ones.

@@ -1,5 +1,5 @@
-// Card types from template files of label sheets: which templates count as business cards,
-// how their layout becomes the card type's imposition, and duplicates.
+// Card types from template files of label sheets: which templates count as business cards and
+// between which sizes, how their layout becomes the card type's imposition, and duplicates.
 #include "LabelTemplateFiles.h"
 
 #include "document/core/LabelTemplates.h"
@@ -56,9 +56,9 @@
         const char *what;
         SheetTemplate sheet;
     };
-    // Each case changes one thing of the valid sheet: a round or elliptic shape in the optional
-    // eleventh field, a card size below or above what is accepted, a unit the length parser does
-    // not know, or a unit with no number. The others are an 80 mm pitch under an 85 mm width, 51 ×
+    // Each case has one thing wrong: a round or elliptic shape in the optional eleventh field, a
+    // card size below or above what is accepted, a unit the length parser does not know, or a
+    // unit with no number. The others are an 80 mm pitch under an 85 mm width, 51 ×
     // 1 = 51 cards, zero cards across, and an equivalent naming part "99", which no sheet in the
     // file has.
     const Case cases[] = {
@@ -66,6 +66,16 @@
         {"an ellipse", {"Marke", "3", "85mm", "55mm", 2, 5, "15mm", "11mm", "95mm", "55mm", "Label-ellipse"}},
         {"too small", {"Marke", "4", "70mm", "40mm", 2, 5, "15mm", "11mm", "95mm", "55mm"}},
         {"too large", {"Marke", "5", "100mm", "55mm", 2, 5, "5mm", "11mm", "100mm", "55mm"}},
+        // One side alone is 1 mm outside its bounds, first in landscape, then in portrait. No pitch
+        // is smaller than the card, so the size is the only reason to leave the sheet out.
+        {"long side too short", {"Marke", "12", "79mm", "55mm", 2, 5, "15mm", "11mm", "95mm", "55mm"}},
+        {"long side too long", {"Marke", "13", "96mm", "55mm", 2, 5, "5mm", "11mm", "96mm", "55mm"}},
+        {"short side too short", {"Marke", "14", "85mm", "44mm", 2, 5, "15mm", "11mm", "95mm", "55mm"}},
+        {"short side too long", {"Marke", "15", "85mm", "61mm", 2, 4, "15mm", "11mm", "95mm", "61mm"}},
+        {"portrait, long side too short", {"Marke", "16", "55mm", "79mm", 3, 3, "15mm", "11mm", "55mm", "79mm"}},
+        {"portrait, long side too long", {"Marke", "17", "55mm", "96mm", 3, 2, "15mm", "11mm", "55mm", "96mm"}},
+        {"portrait, short side too short", {"Marke", "18", "44mm", "85mm", 4, 3, "15mm", "11mm", "44mm", "85mm"}},
+        {"portrait, short side too long", {"Marke", "19", "61mm", "85mm", 3, 3, "13mm", "11mm", "61mm", "85mm"}},
         {"an unknown unit", {"Marke", "6", "85px", "55mm", 2, 5, "15mm", "11mm", "95mm", "55mm"}},
         {"no number", {"Marke", "7", "mm", "55mm", 2, 5, "15mm", "11mm", "95mm", "55mm"}},
         {"overlapping cards", {"Marke", "8", "85mm", "55mm", 2, 5, "15mm", "11mm", "80mm", "55mm"}},
@@ -79,6 +89,32 @@
         const std::vector<TEttType> types = ReadLabelTemplates(LabelTemplateXml({c.sheet, card}));
         ASSERT_EQ(types.size(), 1u);
         EXPECT_EQ(types[0].Name, QStringLiteral("Marke 1 – 10 Karten je Bogen"));
+    }
+}
+
+TEST(LabelTemplates, TakesCardSizesJustInsideTheBoundsEitherWayRound)
+{
+    struct Case {
+        const char *what;
+        SheetTemplate sheet;
+        double br, ho;
+    };
+    // Both sides are 1 mm inside their bounds, or the card has one of the usual formats. Width and
+    // height must come back as the sheet gives them, not sorted by length.
+    const Case cases[] = {
+        {"small", {"Marke", "1", "81mm", "46mm", 2, 5, "15mm", "11mm", "81mm", "46mm"}, 81, 46},
+        {"small, portrait", {"Marke", "2", "46mm", "81mm", 4, 3, "11mm", "11mm", "46mm", "81mm"}, 46, 81},
+        {"large", {"Marke", "3", "94mm", "59mm", 2, 4, "11mm", "11mm", "94mm", "59mm"}, 94, 59},
+        {"large, portrait", {"Marke", "4", "59mm", "94mm", 3, 2, "11mm", "11mm", "59mm", "94mm"}, 59, 94},
+        {"credit card", {"Marke", "5", "85mm", "54mm", 2, 5, "15mm", "11mm", "85mm", "54mm"}, 85, 54},
+        {"Japanese card", {"Marke", "6", "91mm", "55mm", 2, 5, "14mm", "11mm", "91mm", "55mm"}, 91, 55},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TEttType> types = ReadLabelTemplates(LabelTemplateXml({c.sheet}));
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_NEAR(types[0].Br, c.br, 1e-9);
+        EXPECT_NEAR(types[0].Ho, c.ho, 1e-9);
     }
 }
 
